The ROM loader tests cannot tell whether the loader clears the part of the image behind the ROM, because the image is already erased before each load. The test of a ROM that fills the image has a similar blind spot: the last byte it expects is the value of an erased byte, so losing that byte would go unnoticed. The tests should load ROMs over an image that holds something else and check the whole image afterwards, including when a single byte stays free. They should also prove that the last byte of a full-size ROM arrives.

The fixture's load helper fills the image with ERASED_BYTE and then calls load_rom. LoadsTheRomFromAddressZero afterwards expects ERASED_BYTE at address 300 and at IMAGE_SIZE - 1. Those two checks hold even if the loader writes nothing behind the ROM, because the helper has put the expected value there itself. The header of the image functions promises that loading leaves the rest erased, and these tests do not pin that promise.

ImageFullSizeIsAccepted has the same weakness in another form. It expects the last byte to be (IMAGE_SIZE - 1) & 0xFF. IMAGE_SIZE is 0x10000, so that value is 0xFF, which is also the value of ERASED_BYTE. A loader that reports the right length but drops the final byte would pass, since the address would hold 0xFF either way.

For the first problem I give load a second parameter, the byte that fills the image before the load, with ERASED_BYTE as its default. The existing calls keep their meaning, and a test that wants a dirty image asks for it. I could drop the fill and rely on the state of a new run, but ImageState starts out erased as well, so that would hide the same mistake. Always filling with some other byte would also work, but then the choice would be buried in the helper instead of standing in the case that depends on it.

The result of a load is a property of the whole image, so I put its checks into one helper, expect_loaded. It compares the length, the bytes from address 0, the bytes behind the ROM and the loaded_rom copy with the ROM that was written. For the bytes behind the ROM it counts those equal to ERASED_BYTE and expects the count to be IMAGE_SIZE minus the ROM size, so one stale byte anywhere in that range fails. LoadsTheRomFromAddressZero can use this helper without losing a check: its two sampled addresses become the complete range. The helper assumes a ROM that fits in the image, which holds for its callers.

Take a 300-byte ROM and a loader that leaves the rest of the image alone. Under the present lines, bytes[300] is 0xFF from the fill and the test passes. When the image is filled with 0x00 first, none of the 65236 bytes behind the ROM equals ERASED_BYTE, so the count is 0 and the check fails. With a loader that erases the rest, the count is 65236 and the check passes.

The sizes in the new test are chosen for their boundaries. Five bytes is the cartridge mark alone, 300 is an ordinary short ROM, and IMAGE_SIZE - 1 leaves exactly one byte to erase, where an off-by-one in the erased range would show. I run the 300-byte ROM over both 0x00 and 0x5A, so the outcome does not rest on one particular earlier value. Each case starts with reset_run, so neither the length nor the loaded copy can come from the case before it, and a SCOPED_TRACE names the case, because a failure inside expect_loaded would otherwise report only the helper's line.

Filling the image differently does not cure the full-size test. If the loader drops the last byte and then erases what it believes is the rest, the address still ends up as 0xFF. The ROM itself has to end in something else, so I replace its last byte with 'L' before writing the file. A lost final byte then leaves 0xFF where 'L' is expected. The comparison also covers all 65536 bytes and the loaded copy, where the present test looks at the length and one address.

The new checks rest on the documented contract of load_rom and load_rom_image, so they should hold with the loader as it stands. I deliberately say nothing about the image after a refused ROM, because the headers make no promise about it. Since the new lines use std::size_t and fixed-width integer types, I include cstddef and cstdint directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "diagnostics.hpp"
@@ -15,9 +17,10 @@
 
 class RomLoaderTest : public AsmTest {
  protected:
-  // Loads name into an erased image; returns the fatal message, or "" when it loaded.
-  std::string load(const std::string& name) {
-    std::fill(run().image.bytes, run().image.bytes + IMAGE_SIZE, ERASED_BYTE);
+  // Loads name into an image filled with the byte before; returns the fatal message, or ""
+  // when it loaded.
+  std::string load(const std::string& name, uint8_t before = ERASED_BYTE) {
+    std::fill(run().image.bytes, run().image.bytes + IMAGE_SIZE, before);
     try {
       load_rom(run(), name);
     } catch (const FatalError& failure) {
@@ -25,17 +28,48 @@
     }
     return "";
   }
+
+  // Expects rom from address 0, erased bytes from its end to the end of the image, and rom
+  // kept as loaded.
+  void expect_loaded(const std::string& rom) {
+    const ImageState& image = run().image;
+    const auto size = static_cast<int32_t>(rom.size());
+    EXPECT_EQ(size, image.length);
+    EXPECT_EQ(rom, std::string(image.bytes, image.bytes + size));
+    EXPECT_EQ(IMAGE_SIZE - size,
+              std::count(image.bytes + size, image.bytes + IMAGE_SIZE, ERASED_BYTE));
+    EXPECT_EQ(rom, std::string(image.loaded_rom.begin(), image.loaded_rom.end()));
+  }
 };
 
 TEST_F(RomLoaderTest, LoadsTheRomFromAddressZero) {
   write_file("game.vec", cart_rom(300));
   EXPECT_EQ("", load("game.vec"));
-  EXPECT_EQ(300, run().image.length);
-  EXPECT_EQ(cart_rom(300), std::string(run().image.bytes, run().image.bytes + 300));
-  EXPECT_EQ(ERASED_BYTE, run().image.bytes[300]);
-  EXPECT_EQ(ERASED_BYTE, run().image.bytes[IMAGE_SIZE - 1]);
-  EXPECT_EQ(cart_rom(300),
-            std::string(run().image.loaded_rom.begin(), run().image.loaded_rom.end()));
+  expect_loaded(cart_rom(300));
+}
+
+// What the image held before the load does not show behind the ROM.
+TEST_F(RomLoaderTest, BytesBehindTheRomAreErased) {
+  struct Case {
+    const char* what;
+    std::size_t size;
+    uint8_t before;
+  };
+  const Case cases[] = {
+      // clang-format off
+      {"mark alone over zeros",        5,              0x00},
+      {"short ROM over zeros",         300,            0x00},
+      {"short ROM over another byte",  300,            0x5A},
+      {"one byte left to erase",       IMAGE_SIZE - 1, 0x00},
+      // clang-format on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_run();
+    write_file("game.vec", cart_rom(c.size));
+    EXPECT_EQ("", load("game.vec", c.before));
+    expect_loaded(cart_rom(c.size));
+  }
 }
 
 TEST_F(RomLoaderTest, MarkAloneIsACartridge) {
@@ -45,10 +79,11 @@
 }
 
 TEST_F(RomLoaderTest, ImageFullSizeIsAccepted) {
-  write_file("full.vec", cart_rom(IMAGE_SIZE));
+  std::string rom = cart_rom(IMAGE_SIZE);
+  rom.back() = 'L';  // instead of 0xFF, which an erased image holds there anyway
+  write_file("full.vec", rom);
   EXPECT_EQ("", load("full.vec"));
-  EXPECT_EQ(IMAGE_SIZE, run().image.length);
-  EXPECT_EQ(static_cast<uint8_t>((IMAGE_SIZE - 1) & 0xFF), run().image.bytes[IMAGE_SIZE - 1]);
+  expect_loaded(rom);
 }
 
 TEST_F(RomLoaderTest, RomOneByteOverTheImageIsRefused) {
